When a virtual device test fails, its output often does not say what went wrong. A capture file that is too short or lacks an expected chunk tag is silently read as no samples, and the header check after the restart can then read a stale or missing value. Two long captures that differ late print alike. Sample types appear as bare numbers, and a refused-settings case whose device cannot be created is not identified. Make failures name the file fault, the first wrong frame and output, the sample type and the setting, without weakening any check.

`ReadCapture` puts four conditions into one `if`: a size under 58 bytes, and wrong tags at bytes 0, 38 and 50. Any of them leads to a bare `return {}`. The test still fails, because the expected samples are not empty, but the message only says that an empty vector differs from a long one. A file that was never written, one that was cut short and one with a different chunk order all look the same.

There is a second problem behind that return. `fields` is assigned only on success, so a refused file leaves the caller's `header` as it was. After the restart the test reads `header.back()`. If the first read succeeded and the second is refused, that value is the stale frame count of the first read. If both are refused, `header` is still empty and `back()` on it is undefined behaviour, so the test may crash instead of reporting.

I therefore split the condition. A short file reports its path and its actual byte count, and a wrong tag reports the four bytes found, their offset and the tag that belongs there. `testing::PrintToString` renders those four bytes, since a broken header can hold unprintable ones. `fields` is cleared before any of this, so a refused read cannot pass on older fields. The set of refused files is the same, and each of them still yields no samples.

Clearing `fields` makes `header.back()` unsafe after any refused second read, so that line has to change too. I compare the whole header with `{3, 3, 32, 44100, 5 * kSamples}`, just as the check after stop does with `3 * kSamples`. Comparing vectors is safe when `header` is empty. It is also a slightly stronger check: the format, channels, bits and rate must survive the restart along with the frame count. The restart uses the same device and settings, so those four fields should hold.

The sample comparison needs more than a message. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and three switches of 64 frames with 3 outputs give 576 samples. Suppose the sample at index 212 is wrong. At present both printed vectors show the same 32 values followed by dots, and nothing shows where they part. With `ExpectSameFrames` the failure counts one differing sample and places it at frame 70, output 2, with the captured and expected values beside it.

The position matters because it hints at the cause. An error at frame 64 or 128 points to the boundary between two buffer halves, while one on output 1 points to the channel that is captured as silence. I considered writing a loop with one `EXPECT_EQ` per sample, but a shifted capture would then print hundreds of failures. One count plus the first difference says as much in a single message.

`ExpectSameFrames` has to be as strict as the vector comparison it replaces. It checks the sizes first, then compares every sample in the common length with `!=`. Equal sizes and no differing sample are exactly what vector equality means, and a NaN counts as different in both. The loop stops at the shorter length, so a truncated capture is reported by size and is not read past its end. The message indexes the vectors only when the count is not zero, because gtest evaluates the streamed part only on failure, and then `first` is a valid index.

Both reads use the same path, so a failure inside `ReadCapture` would not show which of the two it came from. I give each read its own trace, one for the state after stop and one for the state after the restart and `disposeBuffers`. The first needs a block of its own so that its trace ends before the device starts again. The comment that the file is already complete after stop stays with that check.

The type traces print the raw `long`, so a failing 24-bit case says 17. `TypeName` turns the four types used here into readable names, with a fallback for any other value. In the conversion test the type alone is still ambiguous, because two cases use `ASIOSTInt16LSB`, one with -0.5 and one with 2.0. I add the input value to the trace, so the second one reads as Int16LSB from 2. The check for bytes written past the sample now also prints all eight bytes, which shows how far an overrun went.

In the settings test, the `init` check streams the expected message, but the `ASSERT_EQ` on `host.created` just before it carries nothing. Tracing `values` ahead of the constructor names the offending setting for that assertion and for any failure raised while the host is being built. The useful check for all of this is that the existing tests still pass unchanged on a healthy driver. Deliberately spoiling one expected sample or one tag by hand is enough to read the new messages, and no permanent test of the helpers seems worth having.

@@ -18,8 +18,17 @@
 // fact chunk); the header's format, channels, bits, rate and frame count in fields.
 std::vector<float> ReadCapture(const std::filesystem::path& path, std::vector<uint32_t>* fields) {
     const std::string bytes = testing_support::ReadFile(path);
-    if (bytes.size() < 58 || bytes.compare(0, 4, "RIFF") || bytes.compare(38, 4, "fact") || bytes.compare(50, 4, "data"))
+    fields->clear();  // a refused file leaves no fields of an earlier read
+    if (bytes.size() < 58) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, fewer than its 58-byte header";
         return {};
+    }
+    for (auto [at, tag] : {std::pair<size_t, const char*>{0, "RIFF"}, {38, "fact"}, {50, "data"}}) {
+        if (bytes.compare(at, 4, tag) == 0) continue;
+        ADD_FAILURE() << path << " holds " << testing::PrintToString(bytes.substr(at, 4)) << " at byte " << at
+                      << " instead of " << tag;
+        return {};
+    }
     auto field = [&](size_t at, size_t size) { uint32_t v = 0; std::memcpy(&v, bytes.data() + at, size); return v; };
     EXPECT_EQ(field(4, 4), bytes.size() - 8);
     EXPECT_EQ(field(54, 4), bytes.size() - 58);
@@ -29,11 +38,34 @@
     return samples;
 }
 
+// Expects the same samples in both, and tells the first frame and output where they differ:
+// gtest prints only the first elements of a long vector.
+void ExpectSameFrames(const std::vector<float>& captured, const std::vector<float>& expected, size_t outputs) {
+    EXPECT_EQ(captured.size(), expected.size()) << "number of samples captured";
+    const size_t common = std::min(captured.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (captured[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / outputs << ", output " << first % outputs << ": captured "
+                             << captured[first] << ", expected " << expected[first];
+}
+
+// The name of a sample type the device serves, for failure messages.
+const char* TypeName(ASIOSampleType type) {
+    switch (type) {
+    case ASIOSTInt16LSB: return "Int16LSB";
+    case ASIOSTInt24LSB: return "Int24LSB";
+    case ASIOSTInt32LSB: return "Int32LSB";
+    case ASIOSTFloat32LSB: return "Float32LSB";
+    default: return "a type not served";
+    }
+}
+
 // Every played sample reaches the capture file as a float frame (an output not played is
 // silence); a restart appends and disposing the buffers completes the file.
 TEST(VirtualDevice, CaptureHoldsEveryPlayedSampleInEachServedType) {
     for (long type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeName(type));
         IsolatedScope scope;
         SmallHost host(scope, {Dword("SampleType", type), Dword("Outputs", 3), Dword("Inputs", 0), Dword("SampleRate", 44100),
                                Text("Capture", "capture.wav")});
@@ -58,13 +90,17 @@
         ASSERT_EQ(host.clock->AdvanceBufferSwitches(3), 3);
         ASSERT_EQ(host.driver->stop(), ASE_OK);
         std::vector<uint32_t> header;
-        EXPECT_EQ(ReadCapture("capture.wav", &header), expected);  // complete after stop
-        EXPECT_EQ(header, (std::vector<uint32_t>{3, 3, 32, 44100, 3 * kSamples}));
+        {
+            SCOPED_TRACE("capture read after stop");
+            ExpectSameFrames(ReadCapture("capture.wav", &header), expected, 3);  // complete after stop
+            EXPECT_EQ(header, (std::vector<uint32_t>{3, 3, 32, 44100, 3 * kSamples}));
+        }
         ASSERT_EQ(host.driver->start(), ASE_OK);
         ASSERT_EQ(host.clock->AdvanceBufferSwitches(2), 2);
         ASSERT_EQ(host.driver->disposeBuffers(), ASE_OK);
-        EXPECT_EQ(ReadCapture("capture.wav", &header), expected);
-        EXPECT_EQ(header.back(), 5u * kSamples);
+        SCOPED_TRACE("capture read after a restart and disposeBuffers");
+        ExpectSameFrames(ReadCapture("capture.wav", &header), expected, 3);
+        EXPECT_EQ(header, (std::vector<uint32_t>{3, 3, 32, 44100, 5 * kSamples}));
     }
 }
 
@@ -73,13 +109,13 @@
     for (const Case& c : {Case{ASIOSTInt16LSB, -0.5f, -0.5f}, Case{ASIOSTInt16LSB, 2.0f, 32767 / 32768.0f},
                           Case{ASIOSTInt24LSB, -2.0f, -1.0f}, Case{ASIOSTInt32LSB, 0.25f, 0.25f},
                           Case{ASIOSTFloat32LSB, 1.5f, 1.5f}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " from " << c.in);
         uint8_t bytes[8];
         std::memset(bytes, 0xAA, sizeof bytes);
         FloatToSample(c.type, c.in, bytes);
         EXPECT_EQ(SampleToFloat(c.type, bytes), c.out);
         EXPECT_TRUE(std::all_of(bytes + BytesPerSample(c.type), bytes + 8, [](uint8_t b) { return b == 0xAA; }))
-            << "written past the sample";
+            << "written past the sample: " << testing::PrintToString(bytes);
     }
 }
 
@@ -93,6 +129,7 @@
     };
     for (const auto& [values, message] : cases) {
         IsolatedScope scope;
+        SCOPED_TRACE(values);
         SmallHost host(scope, {values});
         ASSERT_EQ(host.created, S_OK);
         char text[128] = "unchanged";
